The developer view keeps a peak for each load and heap series, but a peak only ever rises. One spike while a stage loads therefore hides what later play reaches. The peak also appears only as a line in the graphs, so its value has to be guessed.

Holding button 7 and pressing hat down should start all peaks afresh, even without a menu manager. With `readOut_` at 2 or more, the CPU and GPU rows of the read-out should also show their peak as a number. A `readOut_` of 1 should print what it prints today.

In `draw`, each entry of `peaks_` is replaced by the larger of itself and the newest sample. The statement for `HISTORY_CPU` does this with `std::max`, and the loop that raises `peaks_[s]` for the other series does the same. These statements can never lower a peak, so the first high value stays for the life of the view. The array is a public member of `CDeveView`, so code could clear it, but somebody holding a pad has no way to do so.

The second half of the need is reading the value. The read-out prints two rows, "CPU:" and "GPU:", each with the sample at the current load position and no peak. The peak reaches the screen only as a line, which is enough for a rough impression but not for comparing two stretches of play. Restarting the measurement and reading its result belong together, because either one alone leaves the peak awkward to use.

For the restart I use a chord in `update`, since that function already treats held button 7 as the modifier for the menu. Hat down is free among the inputs I know of: the menu chords use buttons 6, 0 and 1, and the heap page uses hat up and hat right together with button 4. I test `m_pressed` and not `m_held` for the hat, so one press clears once and a held hat does not keep the peaks at 0. The pad word already has a name for this bit, `Input::kPadHatDown`, so no new button constant is needed.

The chord stands before the menu block and outside its `menu != nullptr` condition, because the peaks have nothing to do with pages. Its position also matters for time: the samples are stored at the end of `update`, and `draw` raises the peaks afterwards. Suppose the CPU peak is 92.5 and the new sample is 40. Today the larger value wins and the peak stays 92.5, whatever is pressed. With the chord pressed in that call, the peak becomes 0 and the next `draw` raises it to 40, so the new measurement already includes the current sample.

Another way would be to let peaks decay over time or to compute them from the samples still in the history. Both would change what the peak line means for everyone who leaves the pad alone, and a short spike would vanish before anybody looks. An explicit restart keeps the present meaning and leaves the choice of the stretch to the user.

For the number I extend `readOut_` and do not change the existing rows. It is a `std::uint8_t` that starts at 0, and today it is only compared with 0, so 1 and 2 give the same output. From 2 up, a row gains the peak. With a load of 40 and a peak of 92.5, `readOut_` 1 still prints "CPU: 40.000%", while 2 prints "CPU: 40.000% peak: 92.500%". Someone who sets 2 today merely to switch the read-out on gets the longer rows, and that is the one visible difference for existing settings. The two rows now come from one loop, which keeps the position, size, colour and zero fallback the same for both.

One oddity stays and deserves a comment. CPU samples of 100 or more are left out of the CPU peak, so a load of 120 can stand beside a peak of 80. I keep that rule, because without it one overlong frame would hold the line at the top. The existing comment explains the rule by saying that peaks only rise, so it now has to say that this holds until they are cleared.

A test should set several peaks, hold button 7 with hat down pressed, call `update` and expect every entry of `peaks_` to be 0, both with and without a menu manager. Hat down without button 7, and button 7 with the hat held but not newly pressed, should leave the peaks alone. For the read-out, the recorded text with `readOut_` 1 should match the present rows, and 2 should add the peak to both.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kButton6 = 1u << 6;
 constexpr std::uint32_t kButton7 = 1u << 7;
 
+// The value of readOut_ from which the read-out prints the peaks beside the current loads. Lower
+// values other than 0 print the loads alone.
+constexpr std::uint8_t kReadOutPeaks = 2;
+
 Gra::CGraMgrWin* graphics() { return static_cast<Gra::CGraMgrWin*>(Gra::CGraMgr::s_singleton); }
 
 // Percentage of a graphics heap in use; index 0 is the GPU-local heap, another index the IO-mapped
@@ -83,10 +87,16 @@
   delete renderer_;
 }
 
-// Menu keys come first, then the pages get their input record, and the samples are stored last.
+// The chords come first, then the pages get their input record, and the samples are stored last.
 // Clearing the pad can only hide buttons from code that reads it after this call, so the game's
 // own input has to come later in the frame.
 void CDeveView::update(Input::CPad& pad) {
+  // Button 7 with hat down starts the peaks of all series afresh, with or without a menu. The
+  // samples of this call are stored further down, so the next draw raises the peaks from them.
+  if ((pad.m_held & kButton7) != 0 && (pad.m_pressed & Input::kPadHatDown) != 0) {
+    for (float& peak : peaks_) peak = 0.0f;
+  }
+
   Core::Debug::CDeveMenuMgr* menu = Core::Debug::CDeveMenuMgr::s_singleton;
   if (menu != nullptr && (pad.m_held & kButton7) != 0) {
     const auto entries = static_cast<std::int32_t>(menu->pages().size());
@@ -306,8 +316,8 @@
 
   // The cast turns a negative position into a huge one, so the size tests below cover both ends.
   const auto cpu = static_cast<std::size_t>(historyPosition_);
-  // Peaks only rise here, so a single CPU sample of 100 or more would pin the line at the top;
-  // such samples are left out for this series alone.
+  // Peaks only rise here, so a single CPU sample of 100 or more would pin the line at the top
+  // until the chord in update clears the peaks; such samples are left out for this series alone.
   if (cpu < histories_[HISTORY_CPU].size() && histories_[HISTORY_CPU][cpu] < 100.0f) {
     peaks_[HISTORY_CPU] = std::max(peaks_[HISTORY_CPU], histories_[HISTORY_CPU][cpu]);
   }
@@ -317,14 +327,29 @@
     const auto position = static_cast<std::size_t>(s == HISTORY_GPU ? historyPosition_ : memoryHistoryPosition_);
     if (position < histories_[s].size()) peaks_[s] = std::max(peaks_[s], histories_[s][position]);
   }
+  // One row per load series. The CPU peak leaves out samples of 100 or more, so the current CPU
+  // load can stand above the peak printed beside it.
   if (readOut_ != 0) {
     text_->setEdge(true, 0.3f);
     text_->charWidth_ = text_->charHeight_ = readOutSize_;
-    const float cpuLoad = cpu < histories_[HISTORY_CPU].size() ? histories_[HISTORY_CPU][cpu] : 0.0f;
-    const float gpuLoad = cpu < histories_[HISTORY_GPU].size() ? histories_[HISTORY_GPU][cpu] : 0.0f;
-    text_->drawf(readOutX_, readOutY_, text_->z_, 0xFFFFFFFFu, "CPU:%7.3f%%", static_cast<double>(cpuLoad));
-    text_->drawf(readOutX_, readOutY_ + readOutSize_, text_->z_, 0xFFFFFFFFu, "GPU:%7.3f%%",
-                 static_cast<double>(gpuLoad));
+    struct SReadOutRow {
+      const char* name;
+      std::int32_t series;
+    };
+    static constexpr SReadOutRow kRows[2] = {{"CPU", HISTORY_CPU}, {"GPU", HISTORY_GPU}};
+    float y = readOutY_;
+    for (const SReadOutRow& row : kRows) {
+      // Both series share the load position; a history too short for it reads as 0.
+      const auto& history = histories_[row.series];
+      const float load = cpu < history.size() ? history[cpu] : 0.0f;
+      if (readOut_ >= kReadOutPeaks) {
+        text_->drawf(readOutX_, y, text_->z_, 0xFFFFFFFFu, "%s:%7.3f%% peak:%7.3f%%", row.name,
+                     static_cast<double>(load), static_cast<double>(peaks_[row.series]));
+      } else {
+        text_->drawf(readOutX_, y, text_->z_, 0xFFFFFFFFu, "%s:%7.3f%%", row.name, static_cast<double>(load));
+      }
+      y += readOutSize_;
+    }
   }
   // Series and colours are paired by index, and the counts 2 and 4 in the calls below have to
   // match the array lengths.
